The late-frame audio test passes even if the late frame never runs its audio step, because the value it expects is already there from the frame before. The test should fail unless the late frame itself runs the step exactly once and sees the speed limit off.

The `sound_output_update` stand-in writes `present_state.speed_limit` into a single int, `sound_saw_speed_limit`, which nothing clears. The test presents two frames in each round. The first runs with `speed_limit` set to 0 so that no throttle comes between the calls, and its audio step therefore stores 0. The late case then expects 0 from the second frame, which is exactly the value left over. The check cannot tell a late frame that let the audio write without waiting from a late frame that skipped the audio step.

Take the gap of 39773. If the second `osd_frame_present` called no audio step, the int would still hold 0 from the first frame and the comparison with 0 would pass. With a list of observed limits, emptied just before the second frame, the same fault leaves an empty list, which differs from `{0}`, so the test fails. The gap of 39771 expects 1, so there the leftover 0 already exposes a missing step, and the new expectation is `{1}`.

Resetting the int to -1 before the second frame would also remove the leftover. I prefer a vector because an int keeps just the last value: a step that ran twice in one frame, first with the limit on and then with it off, would look correct. `osd_frame_present` is documented to run the audio step once per emulated frame, so a list of one element is the right expectation. It also lets me check the first frame, which must record exactly `{0}`; that shows the stand-in works before the frame under test.

The list has to be emptied in `SetUp` as well, because the test calls `SetUp` again for each gap and the first-frame check would otherwise see entries from the previous round. The stand-in still advances `fake_now` by `sound_advance` and returns 0, so the timing that tests get from it does not change. The check that `speed_limit` is 1 again after the second frame stays, since restoring the limit is a separate requirement.

@@ -21,7 +21,8 @@
 std::set<int> keys_held;
 std::set<int> keys_pressed;  // consumed by key_down_once
 uint64_t sound_advance = 0;  // ticks the emulation of a frame takes
-int sound_saw_speed_limit = -1;
+// The speed limit each audio step ran under, in order, since last cleared.
+std::vector<int> sound_saw_speed_limits;
 
 class Present : public DisplayFixture {
  protected:
@@ -32,8 +33,9 @@
     keys_pressed.clear();
     sound_advance = 0;
     fake_step = 1;  // every clock read moves one tick, so busy-waits end
+    sound_saw_speed_limits.clear();
     present_services.sound_output_update = [] {
-      sound_saw_speed_limit = present_state.speed_limit;
+      sound_saw_speed_limits.push_back(present_state.speed_limit);
       fake_now += sound_advance;
       return 0;
     };
@@ -133,11 +135,16 @@
     SetUp();
     present_state.speed_limit = 0;  // no throttle between the two calls
     osd_frame_present();
+    EXPECT_EQ(sound_saw_speed_limits, std::vector<int>{0}) << "first frame, gap " << gap;
     present_state.speed_limit = 1;
     present_state.last_present_time = fake_now;
     fake_now += gap;
+    // The first frame's step saw 0, which is also what a late frame's must
+    // see: only what the second frame records may count.
+    sound_saw_speed_limits.clear();
     osd_frame_present();
-    EXPECT_EQ(sound_saw_speed_limit, limit_seen) << gap;
+    // One step, under the expected limit; none at all is a failure too.
+    EXPECT_EQ(sound_saw_speed_limits, std::vector<int>{limit_seen}) << "gap " << gap;
     EXPECT_EQ(present_state.speed_limit, 1);
   }
 }
